When DavServers starts servers of its own, the variables printed by scripts/dav-servers stay in the process environment after the servers have been stopped. A second DavServers in the same process then takes the stopped pair for running ones and starts nothing, and any value the script overwrote is lost. Once a DavServers that started its own servers is gone, the environment should be as it was before the start, except for variables that somebody has changed in the meantime. A DavServers that uses servers named by the environment should keep leaving those variables alone.

The constructor decides between two modes by looking at the environment. If both KORVEX_RADICALE_URL and KORVEX_XANDIKOS_URL are present, it returns early and m_ownFolder stays empty. Otherwise it sets m_ownFolder, runs the script's start command and passes the output to exportLines, which calls setenv for each "export NAME=VALUE" line. The destructor runs stop if m_ownFolder is set.

The two halves do not match. Starting changes two things, the running servers and the process environment, but the destructor reverses only the first. exportLines overwrites each variable without looking at what was there, so by the time the destructor runs there is no record of the earlier state to return to.

This matters because the constructor uses the same variables as its signal that servers already exist. Suppose neither URL is set, and the script prints KORVEX_RADICALE_URL=r1 and KORVEX_XANDIKOS_URL=x1. Today both values survive the destructor. A second DavServers finds both variables, returns early and starts nothing, although the servers behind r1 and x1 have been stopped. Its accessors then hand out those dead URLs without complaint. With the new behaviour both variables are unset again after the first object goes, so the second one runs start for its own folder.

The other loss appears when only one URL is set beforehand. Say KORVEX_RADICALE_URL is r0 and KORVEX_XANDIKOS_URL is missing. The early return needs both, so the script starts a pair, and r0 is replaced by r1. Today r1 remains and r0 is gone for good. It should end as r0, with KORVEX_XANDIKOS_URL unset once more.

The simplest remedy would be to call unsetenv on the known names in the destructor. That would fix the first example but not the second, because r0 would still be lost. It would also put a fixed list of names next to a parser that deliberately accepts whatever names the script prints. So I prefer to have exportLines remember what it does: for each variable, its name, the value it received and the value it had before.

The earlier value has to distinguish an unset variable from an empty one. The constructor's check only compares getenv with nullptr, so an empty KORVEX_RADICALE_URL counts as present there. Restoring an unset variable as an empty string would therefore still look like a named server to the next object. An std::optional holds this difference, and a small helper, valueNow, reads a variable in that form. It also copies the text, which is necessary because the pointer from getenv may not stay valid after a later setenv.

The record must live from the constructor to the destructor. A member would be the obvious place, but that means changing the class declaration that other code compiles against, for something that is purely an implementation detail. I keep it in this source file instead, in a map keyed by the object's address. The class deletes its copy constructor and copy assignment, which also rules out implicit moves, so the address identifies the object for its whole life. The map is a function-local static that is first used inside the constructor. It is therefore destroyed after any DavServers that itself has static storage duration.

The entry is stored only when start has succeeded and its output has been processed. If readCommand throws, no variable has been set, no entry exists, and the destructor does not run for the unfinished object. A failed start therefore leaves the environment untouched, as it does today, and no stale entry can be picked up by a later object at the same address.

Putting the values back needs one safeguard. Between start and stop, other code in the process may set one of these variables to something else on purpose, and that choice should win over my record. So a variable is restored only if it still holds exactly the value that the script gave it. If KORVEX_RADICALE_URL was set to r1 by exportLines and is r2 at destruction, it stays r2. CardDavBench.cpp also calls setenv for NETRC from netrcFile(); that variable is not touched unless the script itself exports it.

Order matters within the record too. Should the script print the same name twice, say A=1 and then A=2 with A unset beforehand, the record holds two entries: the first with no earlier value, the second with the earlier value 1. Walking backwards, the second entry finds 2 and sets 1, and then the first entry finds 1 and unsets A. Walking forwards would find 2 where the first entry expects 1, skip it, and finish with A at 1.

A line such as "export =x" passes the parser's test with an empty name. setenv rejects an empty name, and the present code ignores that result. I keep ignoring the bad line, but I record an entry only when setenv returns 0, because there is nothing to undo otherwise. The parsing itself stays the same: the value is still everything after the first equals sign, taken without unquoting.

In the destructor, the restoration comes after the stop command. That way the script runs with the same environment at stop as it does now, and I do not have to find out whether it reads any of these variables. The values are put back even when stop fails. At that point nobody owns the servers any more, and a later DavServers should not adopt a pair that may be half stopped. The message on stderr for a failed stop remains as it is.

One consequence is visible to callers. The accessors read the environment afresh on each call, so a second DavServers that was built while the first one's variables were set depends on them without owning anything. If the first object goes away earlier, the second will find the URLs missing, and its accessors probably throw instead of returning addresses of stopped servers. That is a better failure than a connection error later, but any code that reads these variables after the owner has gone still has to be checked. The comment at the top of the file should describe the restoration and this dependency.

A test should replace the script's effect with known values where possible and pin down four outcomes. Variables that were unset are unset again after destruction, and one that had a value, including an empty one, gets exactly that value back. A variable changed in between keeps the new value. An object built with both URLs already present leaves them as they are. Beyond that, creating two owning objects one after the other in one process should run start twice, which is the case that goes wrong today.

@@ -1,16 +1,21 @@
 /*
  * Finds the CardDAV servers a run talks to. If both server URLs are already in the environment, it
  * uses them as they are. Otherwise it runs scripts/dav-servers start on its folder, copies the
- * export lines the script prints into this process's environment, and runs stop on that folder at
- * destruction. Every accessor reads the environment or the netrc file afresh at call time, so each
- * depends on the variables being set by then.
+ * export lines the script prints into this process's environment. At destruction it runs stop on
+ * that folder and puts those variables back as they were, so that a later DavServers does not take
+ * the stopped servers for running ones. Every accessor reads the environment or the netrc file
+ * afresh at call time, so each depends on the variables being set by then, and on the DavServers
+ * that set them still being there.
  */
 #include "DavServers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,31 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         throw std::runtime_error(std::string("no ") + name + " from scripts/dav-servers");
+    }
+    return value;
+}
+
+// One variable taken over from the script: the value it got here, and the one it had before, which
+// is nullopt when the variable was not set at all.
+struct TakenVariable {
+    std::string name;
+    std::string value;
+    std::optional<std::string> before;
+};
+
+// The variables each DavServers with servers of its own has taken over, in the order they were set.
+// A DavServers can be neither copied nor moved, so its address stands for it as long as it lives.
+// The map is a local static so that it outlives even a DavServers that is static itself.
+std::map<const DavServers*, std::vector<TakenVariable>>& takenVariables() {
+    static std::map<const DavServers*, std::vector<TakenVariable>> taken;
+    return taken;
+}
+
+// Tells a variable that is not set from one that is set to an empty value.
+std::optional<std::string> valueNow(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
     }
     return value;
 }
@@ -48,8 +78,9 @@
     return output;
 }
 
-// Takes over the "export NAME=VALUE" lines the script prints.
-void exportLines(const std::string& text) {
+// Takes over the "export NAME=VALUE" lines the script prints. Returns what it set, for putBack.
+std::vector<TakenVariable> exportLines(const std::string& text) {
+    std::vector<TakenVariable> taken;
     const std::string prefix = "export ";
     std::size_t start = 0;
     while (start < text.size()) {
@@ -62,10 +93,33 @@
         // Only lines starting with "export " and holding an "=" count. For "export A=b=c" the name
         // is A and the value is b=c, taken as printed with no unquoting.
         if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
-            const std::string name = line.substr(prefix.size(), equals - prefix.size());
-            ::setenv(name.c_str(), line.substr(equals + 1).c_str(), 1);
+            TakenVariable entry;
+            entry.name = line.substr(prefix.size(), equals - prefix.size());
+            entry.value = line.substr(equals + 1);
+            entry.before = valueNow(entry.name);
+            // A name that setenv refuses changes nothing, so there is nothing to put back.
+            if (::setenv(entry.name.c_str(), entry.value.c_str(), 1) == 0) {
+                taken.push_back(std::move(entry));
+            }
         }
         start = end + 1;
+    }
+    return taken;
+}
+
+// Undoes exportLines. It goes backwards, so that a name the script printed twice ends up with the
+// value it had before the first of the two lines.
+void putBack(const std::vector<TakenVariable>& taken) {
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+        // A variable that somebody has changed since then is no longer ours to restore.
+        if (valueNow(entry->name) != entry->value) {
+            continue;
+        }
+        if (entry->before) {
+            ::setenv(entry->name.c_str(), entry->before->c_str(), 1);
+        } else {
+            ::unsetenv(entry->name.c_str());
+        }
     }
 }
 
@@ -73,12 +127,13 @@
 
 DavServers::DavServers(const fs::path& folder) {
     // Servers the environment already names are left alone: m_ownFolder stays empty, so the
-    // destructor stops nothing.
+    // destructor stops nothing and does not touch their variables.
     if (std::getenv("KORVEX_RADICALE_URL") != nullptr && std::getenv("KORVEX_XANDIKOS_URL") != nullptr) {
         return;
     }
     m_ownFolder = folder;
-    exportLines(readCommand(script() + " start '" + folder.string() + "'"));
+    const std::string output = readCommand(script() + " start '" + folder.string() + "'");
+    takenVariables().emplace(this, exportLines(output));
 }
 
 DavServers::~DavServers() {
@@ -88,6 +143,10 @@
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "%s failed\n", command.c_str());
         }
+        // This comes after stop, so that the script still runs with the variables it printed. It
+        // happens after a failed stop too, as nobody owns those servers from here on.
+        putBack(takenVariables()[this]);
+        takenVariables().erase(this);
     }
 }
 
